window_probe can say whether a whole window takes input, but not whether one of its controls does. It also gives no way to read a check mark or to see which controls a dialog has, so a script can set up a dialog but not verify its state.

Let `enabled TITLE` take an optional control ID. Add `checked TITLE ID`, printing 0, 1 or 2 for a check box or radio button and exiting with status 1 for any other control. Add `controls TITLE`, printing one tab-separated line per direct child control: id, class, visible, enabled, check mark or "-", rectangle and text.

The `enabled` command accepts exactly one argument after its name: the condition is `argc == 3`, and the answer comes from `IsWindowEnabled(window)` on the top-level window. Just above it, `rect` accepts `argc <= 4` and passes either `item(argv[3])` or `window` to `PrintRect`. So the tool already has a convention for "the window, or one of its controls", and `enabled` does not follow it.

That matters because greying out a control is one of the main things a dialog does in response to its input. A script that ticks a box and expects a dependent field to go grey can read the field's rectangle, but not that outcome. The check mark itself has no command in the usage text either, and nothing there lists what a dialog contains.

For `enabled` I reuse the convention of `rect`. The condition becomes `argc <= 4`, and a small `PrintEnabled` receives the control or the window. Without an ID it gets the same handle as today and prints the same "1" or "0" with status 0. With an ID that does not exist, the handle is null and the status is 1, which is what the header comment promises for a missing control.

Take a dialog titled Options with a greyed check box whose id is 1005. Today `enabled Options 1005` has an `argc` of 4, so it fails the `argc == 3` test and is probably answered by the usage text and status 2, as a wrong command line. With the new condition it prints "0" and exits with 0. `enabled Options` has an `argc` of 3 and keeps its meaning.

One subtlety belongs in the documentation. `IsWindowEnabled` reports the control's own state, so a control can be enabled while its dialog is disabled behind a message box. I keep that distinction instead of combining the two answers, because a script can already ask about the window separately, and a combined "0" would hide which of the two is the reason. The usage comment says that the answer is for the control alone.

For check marks, the natural source is `BM_GETCHECK`, whose results are 0 for clear, 1 for set and 2 for indeterminate. The trap is that a push button or a text field also answers this message, usually with 0, and that would look like a clear check box. A script with a wrong ID would then pass a check for "not ticked" without testing anything. `CheckOf` therefore first confirms that the class is `Button` and that the style bits under `BS_TYPEMASK` are one of the six check box or radio button kinds. For anything else it returns an empty string.

I compare the class with `lstrcmpiW` because window class names are not case-sensitive, and a comparison that depends on the case of the registered name would be fragile. An owner-drawn button that paints its own tick has the type `BS_OWNERDRAW`, so `checked` exits with status 1 for it. That is right, since the system holds no check mark for such a button. The style and the class name of a window can both be read from another process, so nothing has to run inside the program under test.

The `controls` command is for the cases where the script does not know in advance what to ask, or where a failed check should leave a picture of the dialog behind. I considered adding only single-value commands, such as one for visibility and one for the class. Each of them would start another process under Wine, though, and none of them would reveal an unexpected control. One listing covers these questions at once.

To walk the controls I use `FindWindowExW` with the previous handle, in the same way that `MenuOpen` walks the menu windows. `EnumChildWindows` is the obvious alternative, but it also descends into nested windows, such as the text field inside a combo box. `GetDlgItem`, which `item` probably relies on, looks only at direct children, so the ids of nested windows would be of no use to the other commands. With direct children, the ids printed are ones that the other commands can look up, although static labels often share the id -1 and then only the first of them can be addressed.

Each line has seven fields separated by tabs, and the rectangle is a single field with four numbers separated by spaces, in the order left, top, right, bottom. The text comes last and goes through `ControlText`, which returns UTF-8. A multi-line text field contains line breaks, and those would split its record in two. `OneField` therefore writes a backslash, tab, carriage return or line feed as the corresponding C escape. The backslash has to be among them, or a path containing `\t` could not be told from a real tab. Working byte by byte is safe, because none of these four values occurs inside a multi-byte UTF-8 sequence.

For the same Options dialog, suppose box 1005 is visible, greyed and ticked, occupies 20 40 180 60 and reads `Use C:\tmp`. Its line holds 1005, Button, 1, 0, 1, then `20 40 180 60`, then `Use C:\\tmp`. An OK button with id 1 that is visible and enabled gives 1, Button, 1, 1 and "-" before its rectangle and text. At present the word `controls` is not in the usage text, so it is probably rejected as a wrong command line.

A dialog may close while it is being listed. If `GetWindowRect` fails, `PrintControls` returns 1, so the caller does not take the partial list for a complete one. If a control disappears between two steps of the walk, `FindWindowExW` returns null and the list ends early with status 0. I accept that, because a script should list a dialog that has settled. A window without any controls prints nothing and succeeds, which is an accurate answer.

The header comment is the manual of this tool, so it needs the optional ID, the two new commands and the additional reason for status 1. The usage string also gains both names, and I split it in two to keep the line within the width of the file. No new header is needed: `std::to_string` and `std::string_view` come from standard headers, `Utf8FromWide` comes from `archive/wide_text.h`, and the Windows calls come from `windows.h`.

A test should cover a dialog with a ticked box, a clear box, a greyed control and a push button. It should check that `checked` prints 1 and 0 for the boxes and exits with 1 for the push button, that `enabled` with the greyed control's ID prints 0 while `enabled` for the window still prints 1, and that a two-line text stays on one line of `controls`. An unknown ID should give status 1 for both `enabled` and `checked`.

@@ -3,7 +3,12 @@
 //
 //   window_probe rect TITLE [ID]        its screen rectangle, or that of its
 //                                       control ID: "left top right bottom"
-//   window_probe enabled TITLE          "1" while it takes input, else "0"
+//   window_probe enabled TITLE [ID]     "1" while it takes input, else "0"; with
+//                                       ID, the same for that control alone,
+//                                       whatever the state of its window
+//   window_probe checked TITLE ID       the check mark of the check box or
+//                                       radio button ID: "0" clear, "1" set,
+//                                       "2" indeterminate
 //   window_probe owner TITLE            the title of its owner; empty for none
 //   window_probe move TITLE X Y         moves its top-left corner to X, Y
 //   window_probe settext TITLE ID FILE  sets the text of control ID to the
@@ -15,12 +20,18 @@
 //                                       keyboard focus, "0" for the window
 //                                       itself; status 1 when the focus is
 //                                       elsewhere
+//   window_probe controls TITLE         a line for each control, in tab order,
+//                                       of fields parted by tabs: id, class,
+//                                       visible, enabled, check mark ("-" for
+//                                       none), rectangle as for rect, and text
+//                                       with backslash, tab, CR and LF escaped
+//                                       as in C
 //
 // settext stands in for typing: xdotool types a character that the keyboard
 // layout lacks by remapping a key, which Wine does not notice.
 //
-// Exit status 1 when there is no such window or control, 2 for a wrong
-// command line.
+// Exit status 1 when there is no such window or control, or when checked names
+// a control that holds no check mark, 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,7 +47,8 @@
 
 int Usage() {
     std::fputs(
-        "usage: window_probe rect|enabled|owner|move|settext|text|menu|focused TITLE [ARGS]\n",
+        "usage: window_probe rect|enabled|checked|owner|move|settext|text|menu|focused|controls "
+        "TITLE [ARGS]\n",
         stderr);
     return 2;
 }
@@ -78,6 +90,83 @@
     return Utf8FromWide(text);
 }
 
+int PrintEnabled(HWND window) {
+    if (!window) {
+        return 1;
+    }
+    std::puts(IsWindowEnabled(window) ? "1" : "0");
+    return 0;
+}
+
+std::wstring ClassOf(HWND window) {
+    std::wstring name(257, L'\0'); // the longest class name and its terminator
+    name.resize(static_cast<std::size_t>(
+        GetClassNameW(window, name.data(), static_cast<int>(name.size()))));
+    return name;
+}
+
+// Empty for a control that holds no check mark: a push button would answer
+// BM_GETCHECK too, and pass for a clear check box.
+std::string CheckOf(HWND control) {
+    if (lstrcmpiW(ClassOf(control).c_str(), L"Button") != 0) {
+        return {};
+    }
+    switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return std::to_string(SendMessageW(control, BM_GETCHECK, 0, 0));
+    default:
+        return {};
+    }
+}
+
+int PrintChecked(HWND control) {
+    const std::string check = CheckOf(control);
+    if (!control || check.empty()) {
+        return 1;
+    }
+    std::puts(check.c_str());
+    return 0;
+}
+
+// Escapes what would end the field or the line that the text stands in.
+std::string OneField(std::string_view text) {
+    constexpr std::string_view kRaw = "\\\t\r\n";
+    constexpr std::string_view kLetters = "\\trn";
+    std::string field;
+    for (const char c : text) {
+        const std::size_t at = kRaw.find(c);
+        if (at == std::string_view::npos) {
+            field += c;
+        } else {
+            field += {'\\', kLetters[at]};
+        }
+    }
+    return field;
+}
+
+// Direct children only, as GetDlgItem finds no others by their id.
+int PrintControls(HWND window) {
+    for (HWND control = FindWindowExW(window, nullptr, nullptr, nullptr); control;
+         control = FindWindowExW(window, control, nullptr, nullptr)) {
+        RECT rect;
+        if (!GetWindowRect(control, &rect)) {
+            return 1;
+        }
+        const std::string check = CheckOf(control);
+        std::printf("%d\t%s\t%d\t%d\t%s\t%ld %ld %ld %ld\t%s\n", GetDlgCtrlID(control),
+                    Utf8FromWide(ClassOf(control)).c_str(), IsWindowVisible(control) ? 1 : 0,
+                    IsWindowEnabled(control) ? 1 : 0, check.empty() ? "-" : check.c_str(),
+                    rect.left, rect.top, rect.right, rect.bottom,
+                    OneField(ControlText(control)).c_str());
+    }
+    return 0;
+}
+
 // Menus open in windows of the system's menu class, one per open level.
 bool MenuOpen(HWND window) {
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
@@ -117,9 +206,14 @@
     if (command == "rect" && argc <= 4) {
         return PrintRect(argc == 4 ? item(argv[3]) : window);
     }
-    if (command == "enabled" && argc == 3) {
-        std::puts(IsWindowEnabled(window) ? "1" : "0");
-        return 0;
+    if (command == "enabled" && argc <= 4) {
+        return PrintEnabled(argc == 4 ? item(argv[3]) : window);
+    }
+    if (command == "checked" && argc == 4) {
+        return PrintChecked(item(argv[3]));
+    }
+    if (command == "controls" && argc == 3) {
+        return PrintControls(window);
     }
     if (command == "owner" && argc == 3) {
         const HWND owner = GetWindow(window, GW_OWNER);
